The kicks in the reference scene pick their bodies by bare position in the body table, and the driver samples speeds at every tenth position. If someone adds a sphere or resizes the wall, later kicks silently land on different bodies and the speed samples no longer cover one body of each shape. I want kicks and speed samples to keep following the body they were meant for when a group changes size, and the build to refuse a kick at a body the scene lacks. The scene itself must stay exactly as it is, because its state hash is pinned.

The scene is a yardstick: the header says that its state hash after 600 steps is pinned, and the same tables feed the cost comparison against raw Bullet. So the tables must be safe to extend, and today they are not. `bodies()` builds one flat vector, `kicks()` points into it with bare integers, and the comment above `bodies()` admits that inserting or reordering entries redirects the kicks.

The cause is that the layout exists only as numbers that have to agree by hand. `bodies()` pushes a wall that starts with `inRow = 4` and shrinks by one box per row, then ten spheres, then ten capsules. That makes the first sphere index 10 and the first capsule index 20, but no code states either fact. The kick table depends on both, and so does the loop in `Driver::onPhysicsStep` that steps through the handles with `i += 10`.

A small change shows the damage. Suppose the sphere loop runs to 11 instead of 10. The table then has 31 entries and the capsules start at 21. The kick `{180, 25, ...}` was aimed at the sixth capsule, but index 25 is now the fifth. The kick at step 420 with index 27 moves from the eighth capsule to the seventh in the same way.

The speed peak suffers as well. With 31 handles, the loop visits 0, 10, 20 and 30. Index 20 is now the eleventh sphere and index 30 is the last capsule, so `fastest` takes in two spheres and a different capsule from before. Nothing crashes and nothing warns, so the figure just changes meaning.

A range check would not catch this. The determinism test already expects each kick's body to be below the size of `bodies()`, and 25 and 27 both pass that with 31 entries. The mistake is a valid index that names the wrong body, so the reference itself has to say which group it means and which member of that group.

I therefore give each group one section that holds its count, the index of its first body, the function that appends it and a function that names one of its members. `kFirstSphere` follows from `kFirstBox + kBoxCount`, and `kFirstCapsule` follows from `kFirstSphere + kSphereCount`. The append loops use the same counts, so resizing a group means changing one constant, and the later offsets move with it.

The kick table then reads `sphere<2>()` instead of 12 and `capsule<5>()` instead of 25. For the wall I prefer a row and a column, because a box in a stack is naturally described that way. Index 6 becomes `wallBox<1, 2>()`, the third box of the second row. The row start is `Row * kWallRows - Row * (Row - 1) / 2`, which gives 0, 4, 7 and 9 for the four rows, so `wallBox<3, 0>()` is 9, the single box on top.

I make the member numbers template arguments rather than ordinary parameters. A `constexpr` function called from the initializer of a runtime vector need not be evaluated at compile time, so it could not reliably reject a bad argument there. With template arguments, a `static_assert` always applies: `sphere<10>()` fails to compile while there are ten spheres, and `wallBox<3, 1>()` fails because the top row has one box. The old comment, which leaves the range to the author of the table, can go.

There are two other ways I considered. Storing a group label in `BodySpec`, or a group and member in `Kick`, would change structs that the test and both builders share, and `Kick::body` is used as a plain index there. Searching the table for the nth entry of a given `Shape` at run time would work, but it puts a lookup behind every reference and finds a missing body only when the program runs. Keeping `body` as an int and computing it at compile time leaves every user of the tables as it is.

The speed loop in the driver should use the same names: `wallBox<0, 0>()`, `sphere<0>()` and `capsule<0>()`, which are 0, 10 and 20 today. With eleven spheres they become 0, 10 and 21, still one body of each shape. The present loop also copes with a driver whose `bodies` is empty, because it is bounded by `bodies.size()`. I keep that by testing each index against the size before reading the handle.

One link remains that the compiler cannot check: `bodies()` has to append the groups in the order the offsets assume. If someone swaps two append calls, the names would point into the wrong group again. I put an `assert` at each group boundary, so a debug build stops when the table does not have the size there that the offsets assume. The check runs once, inside the static initializer, so it adds nothing to the stepping that the benchmark measures.

The numbers must not move at all, since the hash covers raw float bits. I carry over the position, size, mass and rotation expressions literally, including `float(row) * 1.0f`, and push entries in the same order. The wall loop changes its form from a countdown on `inRow` to `boxesInRow(row)`, which gives 4, 3, 2 and 1 for the four rows. The second row still starts at x = -5.475 and y = 1.5, and the table still has 30 entries.

The comments need the same care as the code. The file header says a kick names its body by index, the comment on `bodies()` lists index ranges, and the one on the driver gives the sampled indices as 0, 10 and 20. Each of these should describe the groups instead. In `buildObjects`, handles still have to be appended in table order, and the note there should say that the watched bodies rely on it as well as the kicked ones.

The pinned hash is the main guard here, because a kick that resolves to another body or a changed start pose would very probably alter it. The kick indices should still be 0, 12, 25, 3, 18, 9, 27, 15 and 6 in table order, and a test that pins that list would be a cheap addition. The existing checks on the table size and on the kick range keep holding as they are, since `kicks()` still returns plain integers below 30.

@@ -2,13 +2,15 @@
  * Holds one fixed test scene as tables of bodies, scenery and timed impulses, and builds it twice
  * from them: RawScene straight on a Bullet world, buildObjects as scene objects with components.
  * RawScene::step and Driver::onPhysicsStep both match the impulse table against a step number, so
- * each build gets the same pushes. Entries are tied together by position: a kick names its body by
- * index into bodies(), and both builders keep that order. StateHash folds poses and velocities
+ * each build gets the same pushes. Entries are tied together by position: a kick holds an index
+ * into bodies(), worked out from the body's group and its place there, and both builders keep the
+ * order of the table. StateHash folds poses and velocities
  * into one number, from which RawScene makes a fingerprint of its state.
  */
 #include "platform/physics/reference_scene.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <string>
 
@@ -16,35 +18,93 @@
 
 namespace ng::reference_scene {
 
+namespace {
+
+// The bodies come in three groups, which bodies() lists in this order: wall boxes, spheres,
+// capsules. Each group has its count, the index of its first body, a function that appends it and
+// one that names a member. A name yields the index into bodies() and does not compile when the
+// group has no such member.
+
+// A wall of boxes on the floor. Each row has one box fewer than the row below, and the top row has
+// one: four-three-two-one.
+constexpr int kWallRows = 4;
+constexpr int kBoxCount = kWallRows * (kWallRows + 1) / 2;
+constexpr int kFirstBox = 0;
+
+constexpr int boxesInRow(int row) { return kWallRows - row; }
+
+void addWall(std::vector<BodySpec>& out) {
+  for (int row = 0; row < kWallRows; ++row)
+    for (int i = 0; i < boxesInRow(row); ++i) {
+      // Each row shifts half a spacing, so a box straddles the gap below it: row 0 starts at x =
+      // -6, row 1 at -6 + 0.5 * 1.05 = -5.475. Boxes are 1 wide, which leaves 0.05 between
+      // neighbours.
+      float x = -6.0f + (float(i) + 0.5f * float(row)) * 1.05f;
+      float y = 0.5f + float(row) * 1.0f;
+      out.push_back({Shape::Box, btVector3(0.5f, 0.5f, 0.5f), btVector3(x, y, 0), btQuaternion::getIdentity(), 1.0f});
+    }
+}
+
+// Row 0 is the lowest, column 0 the one with the smallest x.
+template <int Row, int Column>
+constexpr int wallBox() {
+  static_assert(Row >= 0 && Row < kWallRows, "the wall has no such row");
+  static_assert(Column >= 0 && Column < boxesInRow(Row), "the row has no such box");
+  // With four rows, they start at 0, 4, 7 and 9.
+  return kFirstBox + Row * kWallRows - Row * (Row - 1) / 2 + Column;
+}
+
+// Spheres dropped in a slanted line above the ramp.
+constexpr int kSphereCount = 10;
+constexpr int kFirstSphere = kFirstBox + kBoxCount;
+
+void addSpheres(std::vector<BodySpec>& out) {
+  for (int i = 0; i < kSphereCount; ++i)
+    out.push_back({Shape::Sphere, btVector3(0.3f + 0.02f * float(i), 0, 0),
+                   btVector3(2.0f + 0.7f * float(i), 5.0f + 0.4f * float(i), -1.0f + 0.2f * float(i)),
+                   btQuaternion::getIdentity(), 0.5f + 0.1f * float(i)});
+}
+
+template <int I>
+constexpr int sphere() {
+  static_assert(I >= 0 && I < kSphereCount, "the scene has no such sphere");
+  return kFirstSphere + I;
+}
+
+// Capsules falling at an angle onto the floor and each other.
+constexpr int kCapsuleCount = 10;
+constexpr int kFirstCapsule = kFirstSphere + kSphereCount;
+
+void addCapsules(std::vector<BodySpec>& out) {
+  for (int i = 0; i < kCapsuleCount; ++i)
+    out.push_back({Shape::Capsule, btVector3(0.25f, 1.2f, 0), btVector3(-2.0f + 0.35f * float(i), 3.0f + 1.1f * float(i), 3.0f),
+                   btQuaternion(btVector3(0.3f, 0, 1).normalized(), 0.2f * float(i) + 0.1f), 2.0f});
+}
+
+template <int I>
+constexpr int capsule() {
+  static_assert(I >= 0 && I < kCapsuleCount, "the scene has no such capsule");
+  return kFirstCapsule + I;
+}
+
+constexpr int kBodyCount = kFirstCapsule + kCapsuleCount;
+
+}  // namespace
+
 // The meaning of size depends on the shape: half extents for a box, radius in x for a sphere,
-// radius in x and full height in y for a capsule. Indices 0 to 9 are boxes, 10 to 19 spheres and
-// 20 to 29 capsules; inserting or reordering entries redirects the kicks.
+// radius in x and full height in y for a capsule. The groups must be appended in the order their
+// first indices assume, which the asserts check.
 const std::vector<BodySpec>& bodies() {
   static const std::vector<BodySpec> specs = [] {
     std::vector<BodySpec> out;
-    // A wall of 10 boxes, four-three-two-one, on the floor.
-    int row = 0, inRow = 4;
-    while (inRow > 0) {
-      for (int i = 0; i < inRow; ++i) {
-        // Each row shifts half a spacing, so a box straddles the gap below it: row 0 starts at x =
-        // -6, row 1 at -6 + 0.5 * 1.05 = -5.475. Boxes are 1 wide, which leaves 0.05 between
-        // neighbours.
-        float x = -6.0f + (float(i) + 0.5f * float(row)) * 1.05f;
-        float y = 0.5f + float(row) * 1.0f;
-        out.push_back({Shape::Box, btVector3(0.5f, 0.5f, 0.5f), btVector3(x, y, 0), btQuaternion::getIdentity(), 1.0f});
-      }
-      ++row;
-      --inRow;
-    }
-    // Ten spheres dropped in a slanted line above the ramp.
-    for (int i = 0; i < 10; ++i)
-      out.push_back({Shape::Sphere, btVector3(0.3f + 0.02f * float(i), 0, 0),
-                     btVector3(2.0f + 0.7f * float(i), 5.0f + 0.4f * float(i), -1.0f + 0.2f * float(i)),
-                     btQuaternion::getIdentity(), 0.5f + 0.1f * float(i)});
-    // Ten capsules falling at an angle onto the floor and each other.
-    for (int i = 0; i < 10; ++i)
-      out.push_back({Shape::Capsule, btVector3(0.25f, 1.2f, 0), btVector3(-2.0f + 0.35f * float(i), 3.0f + 1.1f * float(i), 3.0f),
-                     btQuaternion(btVector3(0.3f, 0, 1).normalized(), 0.2f * float(i) + 0.1f), 2.0f});
+    out.reserve(kBodyCount);
+    assert(int(out.size()) == kFirstBox);
+    addWall(out);
+    assert(int(out.size()) == kFirstSphere);
+    addSpheres(out);
+    assert(int(out.size()) == kFirstCapsule);
+    addCapsules(out);
+    assert(int(out.size()) == kBodyCount);
     return out;
   }();
   return specs;
@@ -65,14 +125,20 @@
   return specs;
 }
 
-// Each entry gives the step, the body index and the impulse: {120, 12, ...} pushes the third
-// sphere at step 120. Indices must stay below the size of bodies(), since neither user checks the
-// range.
+// Each entry gives the step, the body index and the impulse: {120, sphere<2>(), ...} pushes the
+// third sphere at step 120. Bodies are named by group, never by a bare number, so a kick keeps its
+// body when another group changes size. Neither user checks the range; the names do.
 const std::vector<Kick>& kicks() {
   static const std::vector<Kick> k = {
-      {60, 0, btVector3(0, 2, 6)},      {120, 12, btVector3(-3, 4, 0)}, {180, 25, btVector3(0, 10, -2)},
-      {240, 3, btVector3(5, 0, 0)},     {300, 18, btVector3(0, 3, 3)},  {360, 9, btVector3(-4, 6, 1)},
-      {420, 27, btVector3(8, 12, 0)},   {480, 15, btVector3(1, 1, -5)}, {540, 6, btVector3(0, 8, 0)},
+      {60, wallBox<0, 0>(), btVector3(0, 2, 6)},
+      {120, sphere<2>(), btVector3(-3, 4, 0)},
+      {180, capsule<5>(), btVector3(0, 10, -2)},
+      {240, wallBox<0, 3>(), btVector3(5, 0, 0)},
+      {300, sphere<8>(), btVector3(0, 3, 3)},
+      {360, wallBox<3, 0>(), btVector3(-4, 6, 1)},
+      {420, capsule<7>(), btVector3(8, 12, 0)},
+      {480, sphere<5>(), btVector3(1, 1, -5)},
+      {540, wallBox<1, 2>(), btVector3(0, 8, 0)},
   };
   return k;
 }
@@ -163,14 +229,17 @@
 }
 
 // The counter rises only after the kicks are matched, so a kick for step 60 fires on the call that
-// finds steps at 60. A body whose handle yields null is passed over. The speed peak samples
-// indices 0, 10 and 20, one body of each shape.
+// finds steps at 60. A body whose handle yields null is passed over. The speed peak samples the
+// first body of each group, and so one body of each shape.
 void Driver::onPhysicsStep() {
   for (const Kick& k : kicks())
     if (k.step == steps)
       if (Rigidbody* rb = bodies[k.body].get()) rb->addForce(Vec3(k.impulse.x(), k.impulse.y(), k.impulse.z()), ForceMode::Impulse);
-  for (size_t i = 0; i < bodies.size(); i += 10)
+  for (int i : {wallBox<0, 0>(), sphere<0>(), capsule<0>()}) {
+    // A driver that has not been given its bodies has nothing to sample.
+    if (i >= int(bodies.size())) continue;
     if (Rigidbody* rb = bodies[i].get()) fastest = std::max(fastest, rb->velocity().length());
+  }
   ++steps;
 }
 
@@ -209,7 +278,7 @@
     rb->setAngularDrag(kAngularDamping);
     // Fast tumbling capsules would otherwise be held to the default 7 rad/s.
     rb->setMaxAngularVelocity(100.0f);
-    // Must be appended in table order, as the driver looks kicked bodies up by index.
+    // Must be appended in table order, as the driver looks kicked and sampled bodies up by index.
     driver->bodies.emplace_back(rb);
   }
   return driver;
